Tidy the tests that follow the closing messages after an interrupted delete. The functions that read the target each open the connection and walk the record set themselves. The check that a closing message names a given row first is spelled out in five places. The two tests where a row must wait for an interrupted one repeat the same run and the same checks. Keep each of these in one place, so that a change to how the target is opened for those reads, or to what a waiting row must show, is made once. No check may be dropped or loosened.

I start with the functions that read the target. RegistosDaLinha, Proprios, Eliminou and Conta each declare a Ligacao and open it with the same six arguments: the "sqlite:" folder, Base, "sa", an empty password, 30 and 15. Each then opens a Registos on it and reads column 0. Only the query, its parameters and the final use of the value differ, so four copies of the connection arguments must agree for no reason of their own.

The four fall into two shapes. RegistosDaLinha and the supplier branch of Proprios collect column 0 of every row as text into a QStringList. Conta and the last part of Eliminou read a single count and convert it to int. Eliminou even writes its own "select count(*) from Fornece where Grupo='002'", although Conta builds exactly that text when it is given "Fornece where Grupo='002'".

I therefore want one function, PrimeiraColuna, that takes the folder, the query and optional parameters, and returns column 0 as text. RegistosDaLinha becomes its query with the upper-cased key as the parameter, and Proprios becomes its supplier query. Conta takes the first value and converts it to int, and Eliminou compares a Conta with 0. Conta has to move above Eliminou for that, so it goes next to PrimeiraColuna.

The only new step in that path is that a count now passes through text. If Produtos holds 40 rows, the present Conta returns Valor(0).toInt(), which is 40. The new one gets a list holding "40" and converts it to 40. With an empty table the list holds "0" and the result is 0, because count(*) gives one row even when nothing matches.

There is one difference in a case that these queries cannot reach. Registos::Valor throws when there is no current row, whereas QStringList::value(0) gives an empty string, which converts to 0. Since every query Conta builds is a count, the list always has one element. A query that SQLite refuses still throws ErroBD from Registos::Abre, so a wrong table name does not turn into a silent 0.

I considered a helper that only opens the connection and leaves the record set to the caller. Ligacao is not copyable, so that helper would have to fill in an object the caller declares, and every reader would keep its own loop. Since all four readers want column 0 and nothing else, returning the values is the shorter interface, and the connection closes before the caller goes on, as it does today. The read mode is also unchanged: Modo::Leitura is the default that three of the four use now, and RegistosDaLinha already passes it explicitly.

The second repetition is the question whether a closing message names a given row first. Five places build a vector with Nomeadas and test that it is not empty and that its front is the expected pointer. The emptiness test matters, because front() on an empty vector is undefined behaviour, and it should not depend on each new test remembering it. NomeiaPrimeiro takes the message and the row and answers that question.

For example, when a message names rows 15 and then 21, the present expression is true for row 15 and false for row 21. NomeiaPrimeiro gives the same two answers, since it compares the same addresses. When the message names no row, both give false. The comparison by address stays valid because I pass the row by reference and take its address inside; nothing is copied.

In Segue the interrupted row arrives as a pointer, so I dereference it for the call. That is safe there: the next expectation in the same block already dereferences it to build the expected text. In the parameterised test the vector also serves the branch where the delete did not commit, which expects no row to be named. I let that branch call Nomeadas directly on the same closing message, so its expectation stays as strict as it is.

The third repetition is the largest. The test with row 12 interrupted and the test with the client allocations both photograph the target, run one row without the delete option and expect no error. Both then expect an unchanged target, the interrupted row named first, and the text "Linha não convertida:" followed by the row's name. FimDaRecusada does this in the same order and returns the closing message, which both tests then hand to Segue.

The two tests are not quite equal, and I must not blur that. The one with row 12 also expects "\nA conversão de outra linha foi interrompida" straight after the row's name, while the other stops at the name. Dropping the longer text would loosen a check, and demanding it in both would assert something about the allocation row's message that I would first have to verify. The text that follows the name is therefore an optional argument, empty by default. An empty one leaves exactly the shorter text that the allocation test looks for today.

The allocation test also expects Atribui to hold no rows. That belongs to its own scenario, so it stays in the test, after the call. It used to stand between the comparison of the photographs and the check of the names, but all of these only read, so the order among them has no effect on the result.

Segue has a similar block for a row that must wait, and I leave its run where it is. It runs several rows in a loop, with the delete option taken from the Seguimento, takes its photograph only when the row must wait, and expects a different text, "Converta primeiro, até ao fim, essa linha:". Making FimDaRecusada serve it as well would take several more parameters and make both harder to read. Beyond expecting no error and an unchanged target, it shares only the check of the first name, which NomeiaPrimeiro covers.

The shared function uses EXPECT and not ASSERT, because it returns a value and GoogleTest allows fatal assertions only in functions that return void. The checks it replaces are EXPECT too, so a failing one still lets the rest run. A failure now reports a line inside FimDaRecusada, but each of the two tests calls it from a single place, so the test's name identifies the scenario. No new test is needed: the existing expectations pin the behaviour, and what I have to confirm is that each one is still made with the same values.

@@ -26,18 +26,39 @@
 
 using namespace ConversaoEmpresa;
 
-// The target's records of a row: a delete that committed leaves none of them.
-QStringList RegistosDaLinha(const QString &pasta, const char16_t *chave)
+// The first column of a query's rows on the folder's target, as text.
+QStringList PrimeiraColuna(const QString &pasta, const QString &sql, const QVariantList &parametros = {})
 {
     Ligacao destino;
     destino.Abre(QStringLiteral("sqlite:") + pasta, Base, QStringLiteral("sa"), QString(), 30, 15);
     QStringList r;
     Registos q;
-    q.Abre(destino, QStringLiteral("select NumRegisto from RegistosConvertidos where Seccao=? order by NumRegisto"),
-           Registos::Modo::Leitura, {QString::fromUtf16(chave).toUpper()});
+    q.Abre(destino, sql, Registos::Modo::Leitura, parametros);
     for (; !q.Fim(); q.MoveSeguinte())
         r << q.Valor(0).toString();
     return r;
+}
+
+// How many rows a table of the target holds; a condition may follow its name
+// ("Fornece where ...").
+int Conta(const QString &pasta, const QString &tabela)
+{
+    return PrimeiraColuna(pasta, QStringLiteral("select count(*) from ") + tabela).value(0).toInt();
+}
+
+// The target's records of a row: a delete that committed leaves none of them.
+QStringList RegistosDaLinha(const QString &pasta, const char16_t *chave)
+{
+    return PrimeiraColuna(
+        pasta, QStringLiteral("select NumRegisto from RegistosConvertidos where Seccao=? order by NumRegisto"),
+        {QString::fromUtf16(chave).toUpper()});
+}
+
+// Whether the closing message names that row before any other.
+bool NomeiaPrimeiro(const QString &fim, const LinhaLista &linha)
+{
+    const std::vector<const LinhaLista *> nomeadas = Nomeadas(fim);
+    return !nomeadas.empty() && nomeadas.front() == &linha;
 }
 
 // The rows run with the delete option, each with the rows its delete asks for.
@@ -67,25 +88,14 @@
 {
     if (c.numero > static_cast<int>(std::size(Mestres)))
         return RegistosDaLinha(pasta, c.chave());
-    Ligacao destino;
-    destino.Abre(QStringLiteral("sqlite:") + pasta, Base, QStringLiteral("sa"), QString(), 30, 15);
-    QStringList r;
-    Registos q;
-    q.Abre(destino, QStringLiteral("select Codigo from Fornece where Grupo='001' order by Codigo"));
-    for (; !q.Fim(); q.MoveSeguinte())
-        r << q.Valor(0).toString();
-    return r;
+    return PrimeiraColuna(pasta, QStringLiteral("select Codigo from Fornece where Grupo='001' order by Codigo"));
 }
 
 bool Eliminou(const QString &pasta, const LinhaEliminada &c, const QStringList &limpos)
 {
     if (c.numero > static_cast<int>(std::size(Mestres)))
         return Proprios(pasta, c) != limpos;
-    Ligacao destino;
-    destino.Abre(QStringLiteral("sqlite:") + pasta, Base, QStringLiteral("sa"), QString(), 30, 15);
-    Registos q;
-    q.Abre(destino, QStringLiteral("select count(*) from Fornece where Grupo='002'"));
-    return q.Valor(0).toInt() == 0;
+    return Conta(pasta, QStringLiteral("Fornece where Grupo='002'")) == 0;
 }
 
 // The company the row is run on: the clean run, or it after the recoding
@@ -173,8 +183,7 @@
             // Still to run: the rows its delete asked for wait.
             if (espera) {
                 EXPECT_EQ(Compara(antes, Fotografa(pasta, false)), "");
-                const std::vector<const LinhaLista *> nomeadas = Nomeadas(ultimo);
-                EXPECT_TRUE(!nomeadas.empty() && nomeadas.front() == interrompida) << ultimo.toStdString();
+                EXPECT_TRUE(NomeiaPrimeiro(ultimo, *interrompida)) << ultimo.toStdString();
                 EXPECT_TRUE(ultimo.contains(QStringLiteral("Converta primeiro, até ao fim, essa linha:\n  ")
                                             + Nome(*interrompida) + QStringLiteral("\nDepois esta linha.")))
                     << ultimo.toStdString();
@@ -247,9 +256,8 @@
             // rows it asked for.
             const Execucao outra = Executa(interrompida, {u"ZdCx02"}, false);
             EXPECT_FALSE(outra.erro) << Texto(outra.mensagens).toStdString();
-            const std::vector<const LinhaLista *> nomeadas = Nomeadas(Fim(outra));
             if (eliminou) {
-                const bool primeira = !nomeadas.empty() && nomeadas.front() == &linha;
+                const bool primeira = NomeiaPrimeiro(Fim(outra), linha);
                 if (!inteira) {
                     EXPECT_TRUE(primeira) << Fim(outra).toStdString();
                 }
@@ -257,7 +265,7 @@
                           Texto(PedidosNoRelatorio(c, primeira)))
                     << Texto(outra.relatorio).toStdString();
             } else {
-                EXPECT_TRUE(nomeadas.empty()) << Fim(outra).toStdString();
+                EXPECT_TRUE(Nomeadas(Fim(outra)).empty()) << Fim(outra).toStdString();
             }
 
             for (const Seguimento &s : Seguimentos) {
@@ -317,13 +325,23 @@
     }
 }
 
-int Conta(const QString &pasta, const QString &tabela)
-{
-    Ligacao destino;
-    destino.Abre(QStringLiteral("sqlite:") + pasta, Base, QStringLiteral("sa"), QString(), 30, 15);
-    Registos q;
-    q.Abre(destino, QStringLiteral("select count(*) from ") + tabela);
-    return q.Valor(0).toInt();
+// A row run while another one's conversion stands interrupted: it ends
+// without an error and changes nothing, and its closing message names the
+// interrupted row first and says this one was not converted (`seguido` being
+// what must come right after its name there). Returns that message, for the
+// user to follow.
+QString FimDaRecusada(const QString &pasta, const LinhaLista &linha, const LinhaLista &interrompida,
+                      const QString &seguido = QString())
+{
+    const Fotografia antes = Fotografa(pasta, false);
+    const Execucao recusada = Executa(pasta, {&linha}, false);
+    EXPECT_FALSE(recusada.erro) << Texto(recusada.mensagens).toStdString();
+    EXPECT_EQ(Compara(antes, Fotografa(pasta, false)), "");
+    const QString fim = Fim(recusada);
+    EXPECT_TRUE(NomeiaPrimeiro(fim, interrompida)) << fim.toStdString();
+    EXPECT_TRUE(fim.contains(QStringLiteral("Linha não convertida:\n  ") + Nome(linha) + seguido))
+        << fim.toStdString();
+    return fim;
 }
 
 // A row run with the delete option and interrupted at that commit.
@@ -408,17 +426,9 @@
                     total, metade, todos);
         EXPECT_LT(metade, todos);
 
-        const Fotografia antes = Fotografa(trabalho, false);
-        const Execucao recusada = Executa(trabalho, {&clientes}, false);
-        EXPECT_FALSE(recusada.erro) << Texto(recusada.mensagens).toStdString();
-        EXPECT_EQ(Compara(antes, Fotografa(trabalho, false)), "");
-        const std::vector<const LinhaLista *> nomeadas = Nomeadas(Fim(recusada));
-        EXPECT_TRUE(!nomeadas.empty() && nomeadas.front() == &produtos) << Fim(recusada).toStdString();
-        EXPECT_TRUE(Fim(recusada).contains(QStringLiteral("Linha não convertida:\n  ") + Nome(clientes)
-                                           + QStringLiteral("\nA conversão de outra linha foi interrompida")))
-            << Fim(recusada).toStdString();
-
-        Segue(trabalho, Fim(recusada), Seguimentos[0], &produtos);
+        const QString fim = FimDaRecusada(trabalho, clientes, produtos,
+                                          QStringLiteral("\nA conversão de outra linha foi interrompida"));
+        Segue(trabalho, fim, Seguimentos[0], &produtos);
         const Execucao resto = Executa(trabalho, Historico, false);
         EXPECT_FALSE(resto.erro) << Texto(resto.mensagens).toStdString();
         EXPECT_EQ(Conta(trabalho, QStringLiteral("Produtos")), todos);
@@ -450,17 +460,9 @@
     ASSERT_TRUE(Interrompe(trabalho, clientes, 3));
     ASSERT_NE(RegistosDaLinha(trabalho, clientes.destino), convertidos) << "its delete committed";
 
-    const Fotografia antes = Fotografa(trabalho, false);
-    const Execucao recusada = Executa(trabalho, {&atribuicoes}, false);
-    EXPECT_FALSE(recusada.erro) << Texto(recusada.mensagens).toStdString();
-    EXPECT_EQ(Compara(antes, Fotografa(trabalho, false)), "");
+    const QString fim = FimDaRecusada(trabalho, atribuicoes, clientes);
     EXPECT_EQ(Conta(trabalho, QStringLiteral("Atribui")), 0);
-    const std::vector<const LinhaLista *> nomeadas = Nomeadas(Fim(recusada));
-    EXPECT_TRUE(!nomeadas.empty() && nomeadas.front() == &clientes) << Fim(recusada).toStdString();
-    EXPECT_TRUE(Fim(recusada).contains(QStringLiteral("Linha não convertida:\n  ") + Nome(atribuicoes)))
-        << Fim(recusada).toStdString();
-
-    Segue(trabalho, Fim(recusada), Seguimentos[0], &clientes);
+    Segue(trabalho, fim, Seguimentos[0], &clientes);
     const Execucao depois = Executa(trabalho, resto, false);
     EXPECT_FALSE(depois.erro) << Texto(depois.mensagens).toStdString();
     EXPECT_EQ(Compara(empresa.Limpa(false), Fotografa(trabalho, false)), "");
@@ -503,8 +505,7 @@
     EXPECT_TRUE(Fim(deNovo).contains(parou)) << Fim(deNovo).toStdString();
     EXPECT_TRUE(Fim(deNovo).contains(QStringLiteral("; depois converta esta linha de novo."))) << Fim(deNovo).toStdString();
     EXPECT_FALSE(Fim(deNovo).contains(QStringLiteral("interrompida"))) << Fim(deNovo).toStdString();
-    const std::vector<const LinhaLista *> nomeadas = Nomeadas(Fim(deNovo));
-    EXPECT_TRUE(!nomeadas.empty() && nomeadas.front() == &atribuicoes) << Fim(deNovo).toStdString();
+    EXPECT_TRUE(NomeiaPrimeiro(Fim(deNovo), atribuicoes)) << Fim(deNovo).toStdString();
 
     const Execucao asAtribuicoes = Executa(trabalho, {&atribuicoes}, false);
     EXPECT_FALSE(asAtribuicoes.erro) << Texto(asAtribuicoes.mensagens).toStdString();
